The agreement test says that a boolean is 0, 1, true or false only, and that a GUID is exactly 36 characters. It tries just one accepted and one refused value for each, so a schema that drifts from the reader could still pass. Check all four boolean forms, several near misses, and GUIDs that are too short or too long, and have a failure name the value.

The comments in this test state two exact rules, and the checks under them cover only part of each. For booleans the comment says 0, 1, true and false only, but the checks send " true " and "yes". For the GUID the comment says exactly 36 characters, but the checks send one good value and the same value with a leading blank. If the schema's boolean type were narrowed to the words alone, or its GUID rule stopped refusing extra characters at the end, these checks would still pass, although the schema would no longer match what the comments say the reader takes.

I keep the existing inputs and add values around them. For booleans, one loop goes through the four accepted forms and a second goes through near misses: "TRUE" and "False" for case, "2" and "00" for digits, "no" for another word, and "tru" for a truncated one. Each value is placed in the same `nic` message that is already accepted with " true ", so a refusal should come from the value and not from the structure around it. I leave out an empty `nic_enabled`, because its result could depend on whether the schema gives the element a default, and the comment does not settle that.

For the GUID I move the good value into a `guid` constant and build the wrong ones from it, with a trailing blank, the last digit missing, one digit too many, and braces around it, except for the one with the hyphens taken out, which is written out in full. Their lengths are 37, 35, 37, 38 and 32, so the 36-character rule alone refuses every one of them. An `ASSERT_EQ` on the length of `guid` protects that premise if someone later changes the constant. I do not add a 36-character string with wrong contents, because the comment speaks only of the length and I would be guessing at the rest of the rule.

Two inputs show the difference. Today nothing here sends "0" as `nic_enabled`, so a schema that refused it would go unnoticed; with the new loop `schemaProblems` must return an empty string for it, and a violation fails the test. Likewise the GUID followed by a blank is never tried today, while the leading blank is; with the new loop the trailing blank must produce at least one violation.

The refusals are checked with `EXPECT_NE` against an empty string, as in the neighbouring checks, because the exact wording comes from libxml2 and is not the point here. In a loop that alone would not say which input went wrong, so each check streams its value, and the GUID loop puts quotes around it to make a blank at the end visible. `schemaProblems` takes the whole message as text and reports a schema that fails to load separately, so the new cases need no further support.

@@ -112,6 +112,11 @@
                                    "<mac_address>m</mac_address><nic_enabled>";
     EXPECT_EQ("", schemaProblems(nic + " true </nic_enabled></m>"));
     EXPECT_NE("", schemaProblems(nic + "yes</nic_enabled></m>"));
+    for (const char* accepted : {"0", "1", "true", "false"})
+        EXPECT_EQ("", schemaProblems(nic + accepted + "</nic_enabled></m>")) << accepted;
+    // Near misses: another case, another number, another word, a word cut short.
+    for (const char* refused : {"TRUE", "False", "2", "00", "no", "tru"})
+        EXPECT_NE("", schemaProblems(nic + refused + "</nic_enabled></m>")) << refused;
     // Base64 as the device reader decodes it: no blanks inside, exact padding.
     const std::string device = head + "xsi:type=\"t:vm_device\"><emulation_type>0</emulation_type><user_name>";
     EXPECT_EQ("", schemaProblems(device + "dXNlcjA=</user_name></m>"));
@@ -120,8 +125,19 @@
     EXPECT_NE("", schemaProblems(device + "dXNlcjA</user_name></m>"));
     // A GUID as the reader takes it: exactly 36 characters.
     const std::string env = head + "xsi:type=\"t:env\"><eid>";
-    EXPECT_EQ("", schemaProblems(env + "3f2504e0-4f89-11d3-9a0c-0305e82c3301</eid></m>"));
-    EXPECT_NE("", schemaProblems(env + " 3f2504e0-4f89-11d3-9a0c-0305e82c3301</eid></m>"));
+    const std::string guid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+    ASSERT_EQ(36u, guid.size());
+    EXPECT_EQ("", schemaProblems(env + guid + "</eid></m>"));
+    const std::vector<std::string> wrongGuids = {
+        " " + guid,                        // a blank before
+        guid + " ",                        // a blank after
+        guid.substr(0, 35),                // a digit short
+        guid + "1",                        // a digit too many
+        "{" + guid + "}",                  // in braces
+        "3f2504e04f8911d39a0c0305e82c3301" // without hyphens
+    };
+    for (const std::string& wrong : wrongGuids)
+        EXPECT_NE("", schemaProblems(env + wrong + "</eid></m>")) << "'" << wrong << "'";
 }
 
 // A device list accepts every device class through xsi:type, and only those.
